When settings trouble strikes, the log can mislead or leave out the cause. A file that can be neither written nor read may be reported with empty brackets instead of a reason. A read-only file is always logged as read, even when its rows never arrived. A memory database that does not work is not mentioned at all. After playing detached without having read the file, changes dropped in favour of the file's own values are still announced as saved. Make these log lines truthful and give SQLite's more exact error details, without changing how settings are kept.

The log is the only place where somebody can learn why a player's settings did not stick, so a line there that is wrong costs more than a missing one. Several places currently lose the reason or claim more than happened. I want to fix those lines and leave every decision about modes and files alone.

The clearest case is `OpenReadOnly`. It makes two attempts: a plain read-only connection, then one through `FileUri`. The text in `problem` is written only by `Probe`, and `Probe` runs only when `src` is not null. If both openings fail, `problem` is still empty and the error line ends in "nor read ()". If the first attempt fails inside `Probe` and the second fails to open, the line gives the first attempt's reason as though it covered both.

The result code is still in `rc` when an opening fails, so `sqlite3_errstr(rc)` can fill the gap. With SQLITE_CANTOPEN from both openings, the present line says "nor read ()", and the new one says "nor read (unable to open database file)". I considered making `OpenConnection` return a text as well, but that would touch each place that opens a connection, for a benefit that is needed here.

The two attempts can fail for different reasons, and the difference is useful: a lock met by the plain attempt points elsewhere than a failure of the second one. I therefore keep the first text in `plain` and join the two only when they differ. The joining happens in the final failure branch, after the corruption case has been dealt with, because `MoveAside` should still receive just the finding that led to it.

The end of `OpenReadOnly` has a different fault. After `UseMemory(src)` it always logs that settings are read from the file, without looking at whether the copy worked. `UseMemory` records that in `copied_`, which stays false unless the backup step returns SQLITE_DONE. A lock taken between the probe and the copy is enough to leave the player on defaults while the log says the opposite.

Checking `copied_` alone is not sufficient. A copy can succeed and bring along a `prefs` table with other columns, in which case `CREATE TABLE IF NOT EXISTS` changes nothing and the prepared SELECT fails. `get_` is then null, because SQLite sets the statement pointer to null when preparing fails. The line about settings being read should therefore need both `copied_` and `get_`. In the other case it says that the file is left as it is and that the run starts from the defaults. The mode remains ReadOnly either way.

`UseMemory` itself is silent in three situations: the memory database cannot be opened, the backup fails, or `Prepare()` returns false. Its signature belongs to the class declaration, so handing a reason back to the caller is not an option within this file. Logging on the spot is the natural answer, since the exact code is at hand there. `Prepare` stops at its first failure, so `sqlite3_errcode(db_)` still describes that failure when I read it.

One backup failure deserves restraint. SQLITE_BUSY or SQLITE_LOCKED is the ordinary result when another program holds the file, and the class promises one line per trouble. I leave those two codes to the caller's own line and log only the rest, such as a read error. When `sqlite3_backup_init` returns null, there is no step code, but SQLite stores the error on the destination connection, so `sqlite3_errcode(db_)` supplies it. Finishing a null backup remains harmless.

`Describe` also gives less than SQLite knows. It uses the general text for the primary code and adds the connection's message when that says more. For I/O trouble both are often just "disk I/O error", whether a read, a write or a sync failed. The extended code separates these, and `sqlite3_system_errno` gives the operating system's error. With extended code 266, a failed read, and the system error for input/output, the text goes from "disk I/O error" to "disk I/O error, code 266, system error: Input/output error", with the last wording depending on the platform.

Both additions stay inside the existing check that the connection's latest failure has this very code, otherwise they could describe another call. The extended code appears only when it differs from its primary part, so a plain "file is not a database" reads exactly as before. SQLite records the system error for SQLITE_CANTOPEN and SQLITE_IOERR, so I use it for those two alone; for other codes the number could be left over from something earlier.

The last misleading line is in `Flush`. When `copied_` is false and the file is not fresh, pending keys that the file already holds are erased from `pending_`, and a queued delete-all is cancelled. That rule is right, because this run never saw those values. Yet the closing line still says that the settings changed meanwhile are saved. Suppose `pending_` holds "name" and "volume" and the file has "volume". Today there is just that claim; with the change, one line first says that the file keeps its own value for volume, and the closing line ends with "(keys updated: 1)".

The dropped keys have to be reported at the moment they are dropped. If `SaveKeys` fails right afterwards, `Flush` returns, and a later call no longer finds those keys in the queue and could not name them. I use `Log::Info`, because this is the intended outcome of a conflict and not another failure of the file. The count for the closing line must be taken before `pending_.clear()`, and a delete-all that was carried out is mentioned with it. I keep the original wording at the start of that line, so a search for it still succeeds.

I deliberately add no line when `Flush` fails. A detached `Prefs` tries again on the next write, so a locked file would produce one line for each changed setting, and limiting that needs state which the class does not have.

Tests should pin down the texts together with the unchanged behaviour. One can open a locked file, set a key that the file holds and one that it lacks, release the lock and call `Flush`. It should see the held key named, a count of 1, and the file's own value intact. Another can use a read-only file whose `prefs` table has other columns and check that the log does not claim settings are read from it. An ordinary read-only file should keep its present line apart from any added error detail in the brackets.

@@ -48,6 +48,15 @@
     if (db && sqlite3_errcode(db) == rc) {
         const std::string detail = sqlite3_errmsg(db);
         if (detail != what) what += ": " + detail;
+        // One general text covers a whole family of failures, such as every kind of I/O error. The
+        // extended code tells them apart.
+        const int extended = sqlite3_extended_errcode(db);
+        if (extended != Primary(extended)) what += ", code " + std::to_string(extended);
+        // SQLite records the system's own error for these two codes only; for others the number
+        // may be left over from an earlier call.
+        const int osError = sqlite3_system_errno(db);
+        if (osError != 0 && (Primary(rc) == SQLITE_CANTOPEN || Primary(rc) == SQLITE_IOERR))
+            what += ", system error: " + std::system_category().message(osError);
     }
     return what;
 }
@@ -246,14 +255,23 @@
     int rc = SQLITE_OK;
     std::string problem;
     sqlite3* src = OpenConnection(path_, SQLITE_OPEN_READONLY, kBusyTimeoutMs, rc);
-    if (src) rc = Probe(src, false, problem);
+    // Probe gives its own reason; when opening itself failed, the code is all there is.
+    if (src)
+        rc = Probe(src, false, problem);
+    else
+        problem = sqlite3_errstr(rc);
+    // Kept for the log, since a second attempt writes its reason over this one.
+    const std::string plain = problem;
     // Corruption is not retried: another way of opening would read the same damaged bytes.
     if (rc != SQLITE_OK && !sqlite::IsCorruption(rc)) {
         // A WAL file in a read-only folder cannot get its shared-memory file: read it as it is.
         sqlite3_close(src);
         src = OpenConnection(FileUri(path_), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, kBusyTimeoutMs,
                              rc);
-        if (src) rc = Probe(src, false, problem);
+        if (src)
+            rc = Probe(src, false, problem);
+        else
+            problem = sqlite3_errstr(rc);
     }
     if (sqlite::IsCorruption(rc)) {
         sqlite3_close(src);
@@ -262,6 +280,8 @@
     }
     if (rc != SQLITE_OK) {
         sqlite3_close(src);
+        // Two attempts that failed differently point at different causes, so both are named.
+        if (problem != plain) problem = plain + "; ignoring locks: " + problem;
         Log::Error(path_ + ": can be neither written (" + why + ") nor read (" + problem +
                    "); the file is left as it is and settings are kept in memory only");
         UseMemory(nullptr);
@@ -272,8 +292,13 @@
     UseMemory(src);
     sqlite3_close(src);
     mode_ = Mode::ReadOnly;
+    // The copy can fail after a good probe, and a copied table with other columns leaves get_
+    // null. In both cases nothing of the file reaches the game, and the line must not claim it.
     Log::Error(path_ + ": cannot be written (" + why +
-               "); settings are read from it and changes last until the game closes");
+               (copied_ && get_
+                    ? "); settings are read from it and changes last until the game closes"
+                    : "); its settings could not be read either, so the file is left as it is and "
+                      "this run starts from the defaults"));
 }
 
 void Prefs::Detach(const std::string& problem, bool copy) {
@@ -313,18 +338,33 @@
     copied_ = false;
     int rc = SQLITE_OK;
     db_ = OpenConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0, rc);
-    if (!db_) return;
+    // Without a data folder there is no path to name.
+    const std::string where = path_.empty() ? "settings" : path_;
+    if (!db_) {
+        Log::Error(where + ": no database in memory can be opened (" + sqlite3_errstr(rc) +
+                   "); settings may read as their defaults and changes may be lost");
+        return;
+    }
     if (copyFrom) {
         sqlite3_backup* b = sqlite3_backup_init(db_, "main", copyFrom, "main");
         // A step of -1 copies all pages in one go. Anything but SQLITE_DONE, such as a locked
-        // source, counts as not copied.
-        copied_ = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
+        // source, counts as not copied. A failed init leaves its code on the target.
+        const int step = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(db_);
         sqlite3_backup_finish(b);
+        copied_ = step == SQLITE_DONE;
+        // A lock is ordinary and left to the caller's own line; any other cause is named here,
+        // because the caller learns only that the copy failed.
+        if (!copied_ && Primary(step) != SQLITE_BUSY && Primary(step) != SQLITE_LOCKED)
+            Log::Error(where + ": cannot be copied into memory (" + Describe(step, db_) + ")");
     }
     // This comes after the copy because a backup replaces the whole target database. After a good
     // copy the table exists and the statement changes nothing.
     sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
-    Prepare();
+    // A copied table with other columns is met only here.
+    if (!Prepare())
+        Log::Error(where + ": the settings in memory cannot be used (" +
+                   Describe(sqlite3_errcode(db_), db_) +
+                   "); settings may read as their defaults and changes may be lost");
 }
 
 // The table must exist by now, or preparing fails. The kinds 0, 1 and 2 in the SQL have to match
@@ -442,9 +482,24 @@
     }
     if (!copied_ && !fresh) {
         // This run never saw the file's values: where the file holds a key, the file wins.
-        for (auto it = pending_.begin(); it != pending_.end();)
-            it = FileHasKey(file, *it) ? pending_.erase(it) : std::next(it);
+        std::string kept;
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (!FileHasKey(file, *it)) {
+                ++it;
+                continue;
+            }
+            kept += (kept.empty() ? "" : ", ") + *it;
+            it = pending_.erase(it);
+        }
+        // Logged at once: these keys are off the queue even if saving the others fails below, so
+        // a later Flush could not name them.
+        if (!kept.empty())
+            Log::Info(path_ + ": the file keeps its own values for " + kept +
+                      "; what this run changed there is not saved");
         // A queued delete-all is dropped too, as it would wipe values this run never read.
+        if (pendingDeleteAll_)
+            Log::Info(path_ + ": the file keeps settings this run never read; deleting all of "
+                              "them is not carried out");
         pendingDeleteAll_ = false;
     }
     if (!SaveKeys(file, db_, pending_, pendingDeleteAll_)) {
@@ -457,10 +512,13 @@
     // straight to the file, through statements prepared anew for this connection.
     db_ = file;
     mode_ = Mode::File;
+    // Counted before the queue is emptied. Keys left to the file's own values are no longer in it.
+    std::string saved = "keys updated: " + std::to_string(pending_.size());
+    if (pendingDeleteAll_) saved = "earlier settings deleted, " + saved;
     pending_.clear();
     pendingDeleteAll_ = false;
     Prepare();
-    Log::Info(path_ + ": the settings changed meanwhile are saved");
+    Log::Info(path_ + ": the settings changed meanwhile are saved (" + saved + ")");
     return true;
 }
 
